The peak memory in the text read benchmark is the highest the whole process has reached so far, so TextSourcePlain can never show less than TextSourceQuoted did before it. The wc and cut rows show no memory, and no row shows their CPU time, so the comparison is lopsided. Every row should report its own peak memory, with the baseline it cannot fall below, and its own user and system CPU time, measured alike for all four. The library's CPU column may stop covering the reader. A read that throws should fail its row without ending the run.

The header comment promises rates and peak memory beside wc -l and cut. The present code delivers only part of that. PeakRssMiB asks getrusage for RUSAGE_SELF and returns ru_maxrss, which is a high-water mark for the whole life of the process. ReadTextSource stores it in peak_rss_MiB after its loop, and RunCommand stores no memory figure at all.

The mark never goes down. The benchmarks are registered in the order TextSourceQuoted, TextSourcePlain, WcLines, CutFirstField, so by default the plain read runs after the quoted read in the same process. Suppose the quoted read peaks at 40 MiB and the plain read alone would need 30. Today the rows show 40 and 40, and a regression in the plain read stays hidden until it passes 40. With separate accounting they show 40 and 30.

CPU time has a similar gap. The comment above the registrations says that wc and cut run in child processes whose CPU time this process's clock does not include. Wall time is therefore the only measure the four rows share, and a reader that keeps several cores busy would look the same as one that keeps a single core busy.

The simplest idea is to read the mark before and after each pass and report the difference. That does not work for a maximum: if the second pass stays under the old peak, the difference is zero, which says nothing about what the pass needed.

Another idea is to reset the mark through the proc file system between rows. That depends on the kernel's configuration, and the new mark would start from whatever the allocator kept from the previous read. It also does nothing for wc and cut, so I would still need a second mechanism for them.

Running each pass in its own child process solves both halves at once. wait4 hands back an rusage for exactly that child, including the descendants it has waited for. The parent never reads the file through the reader itself, so it stays small and no row inherits memory from an earlier read. Both source rows also start with their sources unregistered, whereas today the second row finds the registration already done by the first.

RunInChild does this work. It makes a pipe, forks, lets the child call the function and send back one 64-bit result, and then waits with wait4. Eight bytes always fit in an empty pipe, so the child cannot block on the write. If the child dies early, the parent's read meets end of file and the run counts as failed. The child leaves through _exit, because it holds copies of the parent's stdio buffers and exit handlers, and running those would risk printing report text twice.

An exception must not escape in the child, since it would unwind into a second copy of the benchmark library. RunAsChild catches it, prints the text to stderr and exits with EXIT_FAILURE. Today ReadTextSource has no handler, so a throw from ReadData leaves the benchmark function and probably ends the whole run. Afterwards only that row is marked as an error, and the wc and cut rows still appear.

For the commands I keep std::system and call it inside the child. The command strings and the shell stay as they are, and a nonzero status still gives the text "failed: " followed by the command. The shell is waited for by the child, so its usage, and that of wc or cut beneath it, reaches the parent through wait4. Replacing the shell with a direct exec would save one process, but it would change how the commands are built for no gain in the figures.

There is one trap in ru_maxrss: on Linux the mark survives exec. A child starts with pages copied from the benchmark process, and those set a floor. If wc alone needs 2 MiB and the forked child starts at 8, the row shows about 8. Hiding that would make the figure misleading, so I also measure a child that does nothing and report its peak as base_rss_MiB. A peak close to the base then reads as "no more than the base". The same floor applies to the reader rows, so the comparison is even.

The peak is also the largest single process of the pass, not the sum of the shell and the command. That suits wc and cut, because the shell only waits. I state it in the header comment so that nobody reads it as a total.

Once each pass is a function returning a number, both kinds of row need the same loop, so MeasureInChild holds it. It takes the expected result and the text for a mismatch. The reader expects file.lines and keeps its message about the record count, while a command expects 0. If the file has 1000 lines and a read delivers 999 records, the row is still an error with the same text. If it delivers 1000, items processed is 1000 per pass as before, so using file.lines for both kinds changes no successful result.

BenchFile must run in the parent before the fork; otherwise each child would check or build the file for itself and lose the result. ReadTextSource already calls it ahead of its loop, and MeasureInChild calls it before measuring anything, so making the file stays outside the timing. The base measurement is outside the loop too. The fork itself is timed, but std::system already has that kind of cost, and it is tiny against a file of about a gibibyte. The library's own CPU column will now show next to nothing for the reader rows as well, so the comment at the registrations has to point to user_s and system_s instead.

No unit test covers a benchmark like this, so what matters is what to check by running it. A small QUILLON_BENCH_TEXT_MB is enough to see four rows, each with the two memory counters and the two CPU counters. Running TextSourcePlain alone through the library's filter should give a peak close to the one it gives after TextSourceQuoted, which is precisely what the present code cannot promise. A command that exits with a nonzero status should still produce an error row and leave the others intact.

@@ -1,16 +1,25 @@
 // Reads a large 10-column delimited file through ReadData to an empty onSetData and
-// reports bytes and records per second and the peak memory, beside `wc -l` and
-// `cut -d, -f1` on the same file in the same run.
+// reports bytes and records per second, the peak memory and the CPU time, beside `wc -l`
+// and `cut -d, -f1` on the same file in the same run.
+//
+// Each pass runs in a child process of its own, so a row's counters hold nothing of the
+// rows before it: peak_rss_MiB is the peak of the largest process of the pass, base_rss_MiB
+// the peak of a child that does nothing (no row can show much less), user_s and system_s
+// the CPU time of the pass.
 //
 // The file is made once (deterministic content) at $QUILLON_BENCH_TEXT_FILE, else
 // $TMPDIR/quillon-bench-text.csv, with $QUILLON_BENCH_TEXT_MB mebibytes (default 1024).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -121,18 +130,95 @@
     return file;
 }
 
-double PeakRssMiB() {
+// What one pass in a child process gave back and used.
+struct TRunUsage {
+    // False when the function threw or the child died before its result arrived.
+    bool succeeded = false;
+    std::int64_t result = 0;
+    double peakMiB = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The child's side: calls the function, sends its result through the pipe and ends the process.
+[[noreturn]] void RunAsChild(int resultPipe, const std::function<std::int64_t()>& function) {
+    int status = EXIT_FAILURE;
+    try {
+        const std::int64_t result = function();
+        if (::write(resultPipe, &result, sizeof result) == static_cast<ssize_t>(sizeof result)) status = EXIT_SUCCESS;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+    // Not exit: the stdio buffers and exit handlers are copies of the parent's, which runs them
+    // itself.
+    ::_exit(status);
+}
+
+// Calls the function in a new child process and waits for it. The usage covers the child and
+// every process it waited for, such as the shell of std::system and the command under it.
+TRunUsage RunInChild(const std::function<std::int64_t()>& function) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("cannot start a child process");
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        RunAsChild(ends[1], function);
+    }
+    // With the parent's write end closed, a child that dies early gives end of file here.
+    ::close(ends[1]);
+    TRunUsage run;
+    const bool received = ::read(ends[0], &run.result, sizeof run.result) == static_cast<ssize_t>(sizeof run.result);
+    ::close(ends[0]);
+    int status = 0;
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const bool ended = ::wait4(child, &status, 0, &usage) == child;
+    run.succeeded = received && ended && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
     // ru_maxrss is in kilobytes on Linux; dividing by 1024 gives MiB.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.userSeconds = ToSeconds(usage.ru_utime);
+    run.systemSeconds = ToSeconds(usage.ru_stime);
+    return run;
+}
+
+// Times the pass, each time in a new child process, and sets the rates and counters of the row.
+// A pass that fails or gives another result than `expected` makes the row an error, not a rate.
+void MeasureInChild(benchmark::State& state, const std::function<std::int64_t()>& pass, std::int64_t expected,
+                    const std::string& mismatch) {
+    const TBenchFile& file = BenchFile();
+    // A child starts with pages of this process, and its peak counts them even after an exec.
+    const double baseMiB = RunInChild([] { return std::int64_t{0}; }).peakMiB;
+    TRunUsage run;
+    for (auto _ : state) {
+        run = RunInChild(pass);
+        if (!run.succeeded || run.result != expected) {
+            state.SkipWithError((run.succeeded ? mismatch : "the child process failed").c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.SetItemsProcessed(state.iterations() * file.lines);
+    // The usage of the last pass; every benchmark below makes just one.
+    state.counters["peak_rss_MiB"] = run.peakMiB;
+    state.counters["base_rss_MiB"] = baseMiB;
+    state.counters["user_s"] = run.userSeconds;
+    state.counters["system_s"] = run.systemSeconds;
 }
 
 void ReadTextSource(benchmark::State& state, const char* quote) {
     // Called before the timed loop, so making the file is not measured.
     const TBenchFile& file = BenchFile();
-    std::int64_t records = 0;
-    for (auto _ : state) {
+    const auto readFile = [&file, quote] {
         // Registering sources and setting up the reader happen inside the timed loop and count in
         // the read time.
         RegisterBuiltSources();
@@ -150,25 +236,18 @@
         // Ten source fields, f1 to f10, one per generated column.
         for (int i = 1; i <= 10; ++i) fields.push_back({"f" + std::to_string(i), 0, 0, "", true});
         reader.setSourceFields(fields);
-        // Reset on each pass, so the check below uses the last pass's count.
-        records = 0;
+        std::int64_t records = 0;
         reader.setOnSetData([&records](const TTrValues&) { ++records; });
         reader.ReadData();
-    }
-    // Each line must give one record; otherwise the run is reported as an error, not a rate.
-    if (records != file.lines) state.SkipWithError("record count differs from the line count");
-    state.SetBytesProcessed(state.iterations() * file.bytes);
-    state.SetItemsProcessed(state.iterations() * records);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+        return records;
+    };
+    // Each line must give one record.
+    MeasureInChild(state, readFile, file.lines, "record count differs from the line count");
 }
 
 void RunCommand(benchmark::State& state, const std::string& command) {
-    const TBenchFile& file = BenchFile();
     // A nonzero shell status marks the benchmark failed.
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-    state.SetBytesProcessed(state.iterations() * file.bytes);
-    state.SetItemsProcessed(state.iterations() * file.lines);
+    MeasureInChild(state, [&command] { return std::system(command.c_str()); }, 0, "failed: " + command);
 }
 
 void TextSourceQuoted(benchmark::State& state) {
@@ -184,8 +263,9 @@
     RunCommand(state, "cut -d, -f1 '" + BenchFile().path + "' > /dev/null");
 }
 
-// One pass each, on the wall clock, since wc and cut run in child processes whose CPU time the
-// process's own CPU clock does not include.
+// One pass each, on the wall clock, since every pass runs in a child process whose CPU time the
+// process's own CPU clock does not include; user_s and system_s give that time, not the CPU
+// column.
 BENCHMARK(TextSourceQuoted)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(TextSourcePlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(WcLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
